Every mesh answer reaches the descriptor in small pieces: the magic, the kind byte and the count or length each cost a system call of their own before the body is offered. The reading side also takes the header one byte per loop pass, and the header's size is worked out separately for writing and reading. Please have header and body offered to the descriptor together, have the reader take as much of the header as each piece holds, and give both sides one definition of its size. The bytes sent, the results of both writers and the verdict after each fed piece must stay the same.

Both writers build their answer as a chain of `WriteAll` calls joined by `&&`: the magic, a one-byte kind, the count or length, and then the body. `WriteAll` calls `::write` at least once for each part that is not empty. A triangle answer with a body therefore costs at least four system calls, and three of them carry only 8, 1 and 8 bytes. The command-line partner passes `STDOUT_FILENO` to these writers, so the other end is probably a pipe, and its reader may wake up for a fragment of the header.

`Feed` mirrors this on the other side. While `m_cKind` is 0 it pushes one byte onto `m_strHead`, runs the checks and goes round the loop again, even when the whole header already lies in `bytes`. That is not a serious cost for so short a header, but it makes the code harder to follow, because the state has to be worked out again from `have` on every pass.

The two sides also describe the same layout independently. The writers imply the width of the count through `sizeof triangles` and `sizeof length`, while `Feed` picks `field` from the kind and adds `kMagicBytes + 1` itself. I want the header's size to follow from one definition that both sides use.

For the writing side, `writev` fits well. It takes the header and the body as two buffers and offers them to the descriptor in one call, without copying the body. `WriteAll` keeps its role and its loop, but it now receives both buffers and holds them in a two-element `iovec` array.

The obvious alternative is to join header and body in one string and keep plain `write`. I reject it because it duplicates the whole coordinate array just before it is sent. The partner has an exit status for an allocation that the memory limit refused, so a second copy of a large mesh is a poor trade. For the same reason the header is a `char` array on the stack, sized at compile time, so the triangle writer still allocates nothing.

A partial write needs more care than before, because it can stop inside the header, exactly at its end, or inside the body. After each call I walk over the two parts, take `std::min(taken, part.iov_len)` from each, advance its base and shrink its length. The loop runs until both lengths are zero. An interrupted call is still retried, and an error or a result of zero still returns false.

An empty body deserves a check, since `coordinates.data()` may be a null pointer for an empty vector. Its `iov_len` is then 0, `writev` has nothing to read from it, and advancing the pointer by 0 is valid. The loop condition adds both lengths, so it stops as soon as the header is out.

Take 20 floats as an example for `WriteMeshTriangles`. `triangles` is 2, so the body is 18 floats, or 72 bytes. The present lines write 8, 1, 8 and 72 bytes in four calls if none is cut short. The new lines offer 17 and 72 bytes together, and one call can take all 89. If that call takes only 20, the header part drops to 0, the body part moves on by 3, and the next call offers the remaining 69 bytes.

The size definition is `kHeadBytes`, a variable template over the type of the count. It gives 17 for `uint64_t` and 13 for `uint32_t`. `WriteAnswer` deduces that type from its argument, which is already `uint64_t` in the triangle writer and `uint32_t` in the refusal writer, so the widths on the wire do not move. I prefer this to a function of the kind byte, because the writer's array size and the size of the copied count then come from the same type and cannot drift apart.

In `Feed` the header cannot be taken in a single step, because its length depends on the kind byte. I split it into two: the first runs up to and including the kind, and the second runs to the end of the count or length. `want` holds the end of the current step, and each pass appends the smaller of `want - have` and `size`. As `want` is always greater than `have` and `size` is above zero inside the loop, each pass makes progress.

The early rejection of a foreign stream has to survive. Today each magic byte is compared as it arrives. The new lines compare the part of the magic collected so far, right after the append and before asking whether the step is complete. With a first piece of `VPMX`, the present loop sets `m_bBroken` at the fourth byte. The new code appends all four bytes, finds the difference in the comparison and sets `m_bBroken` in the same call. A caller that looks after `Feed` returns gets the same verdict, although the new code may have consumed a few more bytes of the bad piece.

A refusal with the text `bad` shows the normal path. It is 16 bytes long: 13 of header and 3 of text. Fed as pieces of 5 and 11 bytes, the present code needs 13 passes for the header alone. The new code takes 5 bytes in the first call. In the second call it takes 4 to reach the kind and 4 more to complete the length, which leaves 3 bytes for the body. An unknown kind still breaks the answer when the first step completes, before any count is awaited.

Two smaller things follow. `<sys/uio.h>` takes the place of `<unistd.h>`, because `writev` and `iovec` are declared there and `::write` is no longer called. The opening comment says that the header is collected byte by byte, which stops being true, so it has to describe the gathered write and the larger steps. The public signatures stay as they are, so the callers need no attention.

A test should send both kinds of answer through a pipe and compare the received bytes with the expected layout, including an answer with no triangles and one with an empty refusal. It should then feed each stream split at every possible position, and also one byte at a time, and expect the same completed answer. A wrong byte at each position of the magic should leave `IsBroken` true after the call that delivers it, and so should an unknown kind. Partial writes are best exercised with a body larger than the pipe's capacity and a reader that drains it slowly.

@@ -1,14 +1,15 @@
 /*
  * Puts the mesh reader's answer onto a descriptor and takes it back in. The two writers send the
- * magic, a kind byte ('T' or 'R'), a count or length, and then the body. CMeshAnswer::Feed reads
- * the same layout from pieces of any size: it collects the header byte by byte in m_strHead, then
+ * magic, a kind byte ('T' or 'R') and a count or length as one header, and offer the body together
+ * with it. CMeshAnswer::Feed reads the same layout from pieces of any size: it collects the header
+ * in m_strHead, taking as much of it as each piece holds, then
  * copies the body straight into the coordinates or the refusal text. Once m_bBroken is set, Feed
  * ignores every later byte, and IsComplete holds once the whole body the header announced has
  * arrived.
  */
 #include "project/MeshTransfer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,25 +18,48 @@
 namespace
 {
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
-// call is retried; an error or a write of zero bytes gives false.
-bool WriteAll(int fd, const void* data, size_t size)
+// Offers header and body in one call, without copying the body. writev may take fewer bytes than
+// asked, so the loop goes on from where it stopped, in either part. An interrupted call is retried;
+// an error or a write of zero bytes gives false.
+bool WriteAll(int fd, const void* head, size_t headSize, const void* body, size_t bodySize)
 {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+    // writev only reads from the parts; iovec just has no const form.
+    iovec parts[2] = {{const_cast<void*>(head), headSize}, {const_cast<void*>(body), bodySize}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        auto taken = static_cast<size_t>(n);
+        for (iovec& part : parts) {
+            const size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
 
 // The whole array is sent and matched: eight bytes, with no terminating zero.
 constexpr size_t kMagicBytes = sizeof kMeshAnswerMagic;
+
+// The whole header: magic, kind, then the count or length. That is 17 bytes for 'T', which counts
+// in uint64_t (8 + 1 + 8), and 13 for 'R', which counts in uint32_t (8 + 1 + 4).
+template <typename Count>
+constexpr size_t kHeadBytes = kMagicBytes + 1 + sizeof(Count);
+
+// The type of `count` decides its width in the header, so it must be the one that goes with `kind`.
+template <typename Count>
+bool WriteAnswer(int fd, char kind, Count count, const void* body, size_t bodySize)
+{
+    char head[kHeadBytes<Count>];
+    std::memcpy(head, kMeshAnswerMagic, kMagicBytes);
+    head[kMagicBytes] = kind;
+    std::memcpy(head + kMagicBytes + 1, &count, sizeof count);
+    return WriteAll(fd, head, sizeof head, body, bodySize);
+}
 
 } // namespace
 
@@ -44,9 +68,7 @@
     // Integer division drops a trailing partial triangle: 20 floats give 2 triangles, and only the
     // first 18 floats are sent.
     const uint64_t triangles = coordinates.size() / 9;
-    return WriteAll(fd, kMeshAnswerMagic, kMagicBytes) && WriteAll(fd, "T", 1) &&
-           WriteAll(fd, &triangles, sizeof triangles) &&
-           WriteAll(fd, coordinates.data(), triangles * 9 * sizeof(float));
+    return WriteAnswer(fd, 'T', triangles, coordinates.data(), triangles * 9 * sizeof(float));
 }
 
 bool WriteMeshRefusal(int fd, const std::string& reason)
@@ -54,8 +76,7 @@
     // Cut to kMaxRefusalBytes, the longest length the reading side accepts without breaking.
     const std::string text = reason.substr(0, kMaxRefusalBytes);
     const auto length = static_cast<uint32_t>(text.size());
-    return WriteAll(fd, kMeshAnswerMagic, kMagicBytes) && WriteAll(fd, "R", 1) &&
-           WriteAll(fd, &length, sizeof length) && WriteAll(fd, text.data(), text.size());
+    return WriteAnswer(fd, 'R', length, text.data(), text.size());
 }
 
 bool CMeshAnswer::IsComplete() const
@@ -69,26 +90,32 @@
 {
     while (size > 0 && !m_bBroken) {
         if (m_cKind == 0) {
-            // The header: magic, kind, then the count or length.
-            m_strHead.push_back(*bytes++);
-            --size;
+            // The header comes in two steps: up to the kind byte, then the count or length, whose
+            // width the kind decides. Each pass takes what the piece holds of the current step.
             const size_t have = m_strHead.size();
-            // Each magic byte is checked as it arrives, so a wrong stream breaks at its first
-            // differing byte.
-            if (have <= kMagicBytes) {
-                if (m_strHead.back() != kMeshAnswerMagic[have - 1])
-                    m_bBroken = true;
+            size_t want = kMagicBytes + 1;
+            if (have >= want)
+                want = m_strHead[kMagicBytes] == 'T' ? kHeadBytes<uint64_t> : kHeadBytes<uint32_t>;
+            const size_t n = std::min(want - have, size);
+            m_strHead.append(bytes, n);
+            bytes += n;
+            size -= n;
+            // Checked before the step is full, so a wrong stream breaks in the call that brings
+            // its first differing byte.
+            const size_t magic = std::min(m_strHead.size(), kMagicBytes);
+            if (m_strHead.compare(0, magic, kMeshAnswerMagic, magic) != 0) {
+                m_bBroken = true;
                 continue;
             }
+            if (m_strHead.size() < want)
+                continue;
             const char kind = m_strHead[kMagicBytes];
             if (kind != 'T' && kind != 'R') {
                 m_bBroken = true;
                 continue;
             }
-            const size_t field = kind == 'T' ? sizeof(uint64_t) : sizeof(uint32_t);
-            // Waits for the whole field: 17 header bytes for 'T' (8 + 1 + 8), 13 for 'R' (8 + 1 +
-            // 4).
-            if (have < kMagicBytes + 1 + field)
+            // This pass only completed the first step; the count or length is still to come.
+            if (have <= kMagicBytes)
                 continue;
             if (kind == 'T') {
                 uint64_t triangles = 0;
